The text rule tests say that spelling characters as UTF-8 bytes shows where a limit counts characters and not bytes, but the tables only partly prove it. The export name cut at 120 characters is tried with ASCII names alone, so a cut by bytes would pass. The bookmark label limit of 200 is never tried with three- or four-byte characters, nor with exactly 200 plain letters. Please make the tests pin both limits, and the code point counting, at their boundaries with wider characters. A failure on a long label or name should also show its byte length.

The comment at the top of the file makes a promise: characters outside ASCII are spelled as UTF-8 bytes, and this shows where a limit counts characters and not bytes. I check that promise against the two limits the file deals with, 200 characters for a bookmark label and 120 for an export name. It holds in part for the label and not at all for the export name. The weakness is therefore in the tests and not in a result that the program gives.

For the export name, the rows that reach the limit are built from the letter x: 130 of them plus .md, 117 plus .md, and 116 plus a slash and .txt-. In ASCII, one character is one byte, so these rows give the same answer whichever unit the cut uses. If clean_export_name cut after 120 bytes, 130 x plus .md would still become 120 x, and 117 x plus .md would still come through whole. The table would stay green over exactly the mistake it is meant to catch.

A concrete input shows the difference. Take 121 copies of C3 A9, which is 121 characters and 242 bytes. The header says clean_export_name keeps at most 120 of the permitted characters, so the right answer is 120 copies, or 240 bytes. A cut at 120 bytes would leave only 60 copies. No present row at the limit has such an input, while the new row expects 120 copies and fails on the 60.

The label table is in better shape, because it already accepts 200 copies of C3 A9 between blanks. A plain byte limit of 200 would refuse those 400 bytes, so that mistake is caught. A count in UTF-16 code units is not caught: C3 A9 is one unit, and so is the letter a, so the 200 accepted and the 201 refused both come out right. An emoji from outside the Basic Multilingual Plane takes two units. A label of 200 emoji is 200 characters, 400 units and 800 bytes, and only a count of code points accepts it.

The label boundary also needs both sides for each width. Today 201 plain letters are refused, but 200 plain letters are not tried, and 201 two-byte characters are not tried either. I add the missing side for one and two bytes and both sides for three and four bytes. A label that mixes all four widths fifty times gives 200 characters in 500 bytes, and one more letter makes it too long. Wrapping 200 and 201 emoji in an ideographic space and a no-break space confirms that the trimmed blanks take no room, while the extra emoji still does.

For export names I use the two- and three-byte letters at 120 and at 121 characters, and then with an extension. With 117 letters, .md just fits and the filter is md. With 118, the name is 121 characters long, the cut leaves .m, and there is no filter. That second pair matters because the filter comes from the cleaned name, so an off-by-one in the cut changes what the dialog offers as well as the text. I add the 118 case for plain x too, since the present rows jump from 117 to 130.

The emoji plays a different role there. The header says an export name keeps letters, numbers, the space and three punctuation marks, so an emoji is removed. A name of 117 three-byte letters, an emoji and .md has 121 characters before cleaning and 120 after, so the result keeps its extension. If the cut came first, or if the removed character still counted, the name would lose its last letter. The present row with the slash checks the same order, but with a forbidden character of one byte.

I do not put a four-byte letter into the export rows. Such a letter should be kept under the Alphabetic rule, but that depends on how far the character tables reach, which is a question about classification and not about the limit. Two- and three-byte letters are enough to separate a cut by characters from a cut by bytes.

Both rules probably rest on base::code_point_count or on the same decoding, so I sharpen that test as well. It has one mixed string with one character of each length, which proves little about the ends of each range. I add U+007F, then the first and last character of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range. The header says an invalid sequence comes out as U+FFFD over one byte, so a decoder that wrongly rejected F4 8F BF BF would probably count more than one character there.

Three smaller counts belong with those. An empty text counts zero. The letter e followed by CC 81, a combining accent, counts two, because the function is defined over scalar values and not over what a reader sees as one letter. Runs of 201 characters of each wider length must count 201, which ties the counting to the size at which the label rule has to refuse.

The alternative would be separate tests that loop over the widths and compute the expected results. I prefer rows in the existing tables, because input and expectation then stand side by side and go through the checks already there, including the exact refusal message. Repeating the byte escapes in every row would be hard to read, so the two letters and the emoji get names that state their width. The last export row has to stay last, so the new rows go before it.

Long rows create one practical problem. When a label of 200 or 201 emoji fails, the printed text looks the same to the eye, and the comparison of the stored label carries no input at all. A small helper puts the byte length before the text, so 800 and 804 bytes tell the two apart. I use it in both loops and leave the assertions themselves as strict as they are. I take the length from size() and not from code_point_count, so that the message does not depend on a function under test.

Every expectation follows from the header comments or from rows already in the tables, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. If one fails, the rule miscounts and the test is doing its job. The top comment also has to say what is now covered: both limits, at the limit and one character past it, with characters of several byte lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs the store's text rules over tables of input and expected result: bookmark labels, search
  * patterns, export file names, the hotkey setting and the counting of code points. Characters
- * outside ASCII are spelled as UTF-8 bytes, which shows where a limit counts characters and not
- * bytes. The functions under test are called directly, without a database or files.
+ * outside ASCII are spelled as UTF-8 bytes. Both length limits are tried at the limit and one
+ * character past it, with characters of several byte lengths, which shows that they count characters
+ * and not bytes. The functions under test are called directly, without a database or files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace zolt::store {
 namespace {
+
+// Characters of two, three and four bytes. An export name keeps the two letters and loses the emoji.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+constexpr const char* kThreeByteLetter = "\xE6\x97\xA5";
+constexpr const char* kFourByteEmoji = "\xF0\x9F\x98\x80";
+
+// Names the input of a failed check. Long repeated texts look alike when printed, so the byte length
+// comes first.
+std::string describe_input(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text;
+}
 
 // Repeats a whole piece, so a multi-byte character counts once per repetition: C3 A9 taken 200
 // times is 400 bytes but 200 characters.
@@ -34,7 +46,20 @@
       {"  two words \t", "two words"},
       {nbsp + ideographic_space + "x" + nbsp, "x"},
       {" " + repeat("\xC3\xA9", 200) + "\n ", repeat("\xC3\xA9", 200)},
+      // The limit is 200 characters of any byte length: 200 emoji take 800 bytes and fit, while 201
+      // plain letters take only 201 bytes and are refused.
+      {repeat("a", 200), repeat("a", 200)},
       {repeat("a", 201), std::nullopt},
+      {repeat(kTwoByteLetter, 201), std::nullopt},
+      {repeat(kThreeByteLetter, 200), repeat(kThreeByteLetter, 200)},
+      {repeat(kThreeByteLetter, 201), std::nullopt},
+      {repeat(kFourByteEmoji, 200), repeat(kFourByteEmoji, 200)},
+      {repeat(kFourByteEmoji, 201), std::nullopt},
+      {ideographic_space + repeat(kFourByteEmoji, 200) + nbsp, repeat(kFourByteEmoji, 200)},
+      {ideographic_space + repeat(kFourByteEmoji, 201) + nbsp, std::nullopt},
+      {repeat("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 50),
+       repeat("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 50)},
+      {repeat("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", 50) + "a", std::nullopt},
       {"   ", std::nullopt},
       {"", std::nullopt},
       {"a\tb", std::nullopt},
@@ -50,12 +75,13 @@
   for (const auto& c : cases) {
     const auto result = check_bookmark_label(c.label);
     if (c.stored) {
-      ASSERT_TRUE(result.has_value()) << c.label;
-      EXPECT_EQ(*result, *c.stored);
+      ASSERT_TRUE(result.has_value()) << describe_input(c.label);
+      EXPECT_EQ(*result, *c.stored) << describe_input(c.label);
     } else {
-      ASSERT_FALSE(result.has_value()) << c.label;
+      ASSERT_FALSE(result.has_value()) << describe_input(c.label);
       EXPECT_EQ(app_error_message(result.error()),
-                "invalid input: a bookmark needs a one-line label of at most 200 characters");
+                "invalid input: a bookmark needs a one-line label of at most 200 characters")
+          << describe_input(c.label);
     }
   }
 }
@@ -93,14 +119,28 @@
       {"no extension", "no extension", std::nullopt},
       {repeat("x", 130) + ".md", repeat("x", 120), std::nullopt},
       {repeat("x", 117) + ".md", repeat("x", 117) + ".md", "md"},
+      {repeat("x", 118) + ".md", repeat("x", 118) + ".m", std::nullopt},
+      // Letters of two and three bytes are cut at 120 characters as well, and a removed emoji takes
+      // none of the 120 places.
+      {repeat(kTwoByteLetter, 120), repeat(kTwoByteLetter, 120), std::nullopt},
+      {repeat(kTwoByteLetter, 121), repeat(kTwoByteLetter, 120), std::nullopt},
+      {repeat(kTwoByteLetter, 117) + ".md", repeat(kTwoByteLetter, 117) + ".md", "md"},
+      {repeat(kTwoByteLetter, 118) + ".md", repeat(kTwoByteLetter, 118) + ".m", std::nullopt},
+      {repeat(kThreeByteLetter, 120), repeat(kThreeByteLetter, 120), std::nullopt},
+      {repeat(kThreeByteLetter, 121), repeat(kThreeByteLetter, 120), std::nullopt},
+      {repeat(kThreeByteLetter, 117) + ".md", repeat(kThreeByteLetter, 117) + ".md", "md"},
+      {repeat(kThreeByteLetter, 118) + ".md", repeat(kThreeByteLetter, 118) + ".m", std::nullopt},
+      {repeat(kThreeByteLetter, 117) + kFourByteEmoji + ".md",
+       repeat(kThreeByteLetter, 117) + ".md", "md"},
+      {repeat("x\xC3\xA9\xE6\x97\xA5", 40) + "x", repeat("x\xC3\xA9\xE6\x97\xA5", 40), std::nullopt},
       {repeat("x", 116) + "/.txt-", repeat("x", 116) + ".txt", "txt"},
   };
   for (const auto& c : cases) {
     const std::string cleaned = clean_export_name(c.name);
-    EXPECT_EQ(cleaned, c.cleaned) << c.name;
+    EXPECT_EQ(cleaned, c.cleaned) << describe_input(c.name);
     // The filter is taken from the cleaned name and compares exactly, so MD in capitals or a blank
     // after md gives none.
-    EXPECT_EQ(export_filter_extension(cleaned), c.filter) << c.name;
+    EXPECT_EQ(export_filter_extension(cleaned), c.filter) << describe_input(c.name);
   }
 }
 
@@ -128,6 +168,28 @@
 TEST(CodePoints, CountsScalarValues) {
   // One, two, three and four bytes: ten bytes in all, but four characters.
   EXPECT_EQ(base::code_point_count("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(base::code_point_count(""), 0u);
+  // The last one-byte character, the first and last of each longer length, and the two neighbours of
+  // the surrogate range are one character each.
+  const char* const edges[] = {
+      "\x7F",              // U+007F
+      "\xC2\x80",          // U+0080
+      "\xDF\xBF",          // U+07FF
+      "\xE0\xA0\x80",      // U+0800
+      "\xED\x9F\xBF",      // U+D7FF
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBF\xBF",      // U+FFFF
+      "\xF0\x90\x80\x80",  // U+10000
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (const char* edge : edges) {
+    EXPECT_EQ(base::code_point_count(edge), 1u) << describe_input(edge);
+  }
+  // A combining accent is a character of its own, although it is drawn on the letter before it.
+  EXPECT_EQ(base::code_point_count("e\xCC\x81"), 2u);
+  for (const char* piece : {kTwoByteLetter, kThreeByteLetter, kFourByteEmoji}) {
+    EXPECT_EQ(base::code_point_count(repeat(piece, 201)), 201u) << describe_input(piece);
+  }
   // U+200B is not white space in Unicode, so trimming stops at it and the blanks inside stay.
   EXPECT_EQ(base::trim_unicode_white_space("\xE2\x80\x8B x \xE2\x80\x8B"), "\xE2\x80\x8B x \xE2\x80\x8B");
 }
